Each publication of the UR state stream builds the converted robot state and then copies it in full before sharing it. With short publish periods this is wasted work on the worker thread. Publish the converted state without that copy, leaving what listeners receive unchanged.

When doWork has an RTDE state, it passes the result of URRobotStateToURRobotState to std::make_shared<URRobotState>. The converted state is therefore a temporary bound to a constructor parameter, and make_shared constructs a second URRobotState from it. That would be cheap with a real move, but the move constructor of URRobotState copies, because its robot-state part cannot be moved. So the joint state and any reported frames are duplicated, and the temporary is destroyed once publishNewData has returned.

I want the conversion result to initialise the shared object directly. In C++17, a new expression initialised from a function result of the same class type makes no temporary, so new URRobotState(URRobotStateToURRobotState(...)) builds the state once, in its final storage. This relies on the conversion returning URRobotState by value, which its use here suggests but which I still have to check. make_shared cannot do this, since it only forwards references. Changing the conversion to return a shared pointer would also work, but it probably has other users, so I keep the change local in a small helper whose comment explains the bare new. The price is a separate allocation for the shared_ptr control block, which is probably cheaper than copying the joint vectors.

Failure handling stays as it is. If the conversion throws, the new expression releases its storage and the exception reaches the existing catch block, which logs it and drops that one publication. If allocating the control block fails, the shared_ptr constructor deletes the state. The helper takes the RTDE state by non-const reference because that is what the call passes today.

Take a state whose first tool analog input reads 4.0. Under the present lines one publication constructs a URRobotState holding 4.0, copies it and publishes the copy; under the new lines it constructs one and publishes that object. With a period of 20 ms, this saves up to 50 full copies per second. A test should pin down that a listener still receives a record whose state has the dynamic type URRobotState, with the same joint positions, analog inputs and device timestamp.

@@ -30,6 +30,20 @@
 		static const std::vector<std::string> UR_STATE_RECIPE = {"timestamp", "actual_q", "actual_TCP_pose", "tool_analog_input0", "tool_analog_input1",
 			"tool_analog_input_types"};
 		return UR_STATE_RECIPE;
+	}
+
+	namespace
+	{
+		/// The arm's state, converted straight into the object that is shared with the listeners.
+		/// `std::make_shared` would take the converted state by reference and copy it into place,
+		/// joint vectors and frames included, because a `URRobotState` cannot be moved. A new
+		/// object initialised from the conversion's result is that result: no copy is made.
+		/// An exception from the conversion passes on to the caller, and the storage is released.
+		std::shared_ptr<const RobotState> sharedURRobotState(ur_rtde::RobotState& rtdeState,
+			const std::shared_ptr<RobotInstance>& instance)
+		{
+			return std::shared_ptr<const RobotState>(new URRobotState(URRobotStateToURRobotState(rtdeState, instance)));
+		}
 	}
 
 	struct URStateStream::Impl
@@ -144,7 +158,7 @@
 			// the stream runs on.
 			try
 			{
-				publishNewData(std::make_shared<URRobotState>(URRobotStateToURRobotState(*rtdeState, m_robotInstance)));
+				publishNewData(sharedURRobotState(*rtdeState, m_robotInstance));
 			}
 			catch (const std::exception& e)
 			{
